The statement of account can show figures that do not belong together. When reading the charges and payments fails, the window already carries the new patient's name and numbers, while the lines and the balance may still come from the previous statement or stop halfway. And when the first line has no posting date, the next line is written over it, although the balance still counts both. A failed load should leave the window as it was, and every line that the balance counts should have its own row, so that staff can trust what they read.

Load_Statement mixes reading and showing. It sets lblPatient, lblNumbers and lblPreparedBy first, then opens the recordset on kLinesSql, then clears the grid and fills it line by line while it adds each net to balance. The last thing it sets is lblTotal. An exception anywhere in between leaves the window with parts of two statements.

There are several places where it can throw. OpenRecordset raises DbError when the query fails, for instance on a lock that times out. Recordset::money raises DbError for a NULL or for anything that is not an amount, and the Money operators throw MoneyOverflow. The second and third happen inside the loop, when the grid is already cleared and partly filled.

Take a window that shows admission A with "Balance: 1,000.00", and load admission B, whose first charge is good and whose second has a NULL Amount. Under the present lines the labels name B, the grid holds B's first charge, and lblTotal still says 1,000.00, which is A's balance. Under the new lines the NULL is met before any label or cell is touched, so the whole window still shows A, and the DbError reaches the caller as it does today.

The second fault lies in how a row is chosen. The loop calls fillOrAppendRow with DatePosted as the key column, and that method returns row 1 as long as the grid counts as empty, which includes a single data row whose key column is blank. Recordset::text gives an empty text for NULL, so a first line without a date leaves the grid "empty" and the second line goes into the same row. The embedded file probably sorts a NULL moment first, which is exactly the position where this matters.

Suppose the first line is an undated charge of 500.00 with no discount, and the second is a dated payment of 200.00. Today both are written to row 1. The payment branch does not write Amount or Discount, so the single row reads 500.00, 0.00 and a net of -200.00, under a balance of 300.00. With the new lines, row 1 is the charge with a net of 500.00, row 2 is the payment with a net of -200.00, and the balance of 300.00 is the sum of what is shown.

For the first fault I read every amount before showing anything. A Recordset is client-side with all rows fetched at opening, and a copy shares the rows but keeps its own cursor. A pass over a copy therefore costs no second query, and it leaves lines on its first row for the pass that fills the grid. I prefer the copy to calling MoveFirst, because I would have to check what MoveFirst does on a result with no rows. Gathering the lines into a vector of my own structs would work too, but it would duplicate what the recordset already holds.

Catching the exception and blanking the window is the other obvious route. It would throw away a good statement that staff may still be reading, and it would need a second description of what an empty window looks like. Doing all the reading that can fail first needs no clean-up path. On a window that has never been loaded, a failure now simply leaves the labels and the grid as they were.

Both passes need the same net, so the rule goes into one small function, netOf, with isPayment beside it to say which kind of line is current. The sum over the first pass is then made from the same figures that the NetAmount column displays. The comment about a payment having no amount or discount of its own moves along with the rule. Amounts and discounts are still displayed for charges and assessments alone, so those two cells stay blank for a payment.

For the rows I take the count from RecordCount and pass it to setLayout, whose third argument is the number of rows to start with. The header is row 0 and AbsolutePosition counts from 1, so the position of a record is directly its grid row. An admission without any line must keep the single blank data row that setLayout gives by default, so the count never goes below 2. Switching the key column to Description instead would only move the problem to another text that might be blank.

A test should load a good statement, then load an admission with a NULL amount in its second line, expect DbError, and check that the labels, the grid texts and lblTotal are all unchanged. A second test should use an undated first charge followed by a dated payment and expect three grid rows counting the header, with blank Amount and Discount cells on the payment. A third should confirm that an admission with no lines still gives two rows and a zero balance. Ordinary dated statements keep their rows, texts and total.

@@ -6,6 +6,7 @@
 #include "base/Money.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 const QString kPatientSql = QStringLiteral(R"sql(
@@ -41,6 +42,21 @@
     FROM BILLING..tbPDAFPayment WHERE IDNum = ?
 )
 ORDER BY Posted, Kind, Seq)sql");
+
+// Whether the current line is a payment: it has no amount or discount of its own, and only takes
+// its sum off what is owed.
+bool isPayment(const Recordset& lines)
+{
+    return !lines.isNull(QStringLiteral("Payment"));
+}
+
+// What the current line adds to the balance.
+Money netOf(const Recordset& lines)
+{
+    if (isPayment(lines))
+        return -lines.money(QStringLiteral("Payment"));
+    return lines.money(QStringLiteral("Amount")) - lines.money(QStringLiteral("Discount"));
+}
 } // namespace
 
 frmStatementOfAccount::frmStatementOfAccount(QWidget* parent) : QWidget(parent)
@@ -80,39 +96,42 @@
             + (patient.text(QStringLiteral("FirstName")).trimmed() + u' ' + patient.text(QStringLiteral("MiddleName")).trimmed()).trimmed();
     }
     patient.Close();
+
+    // Every amount is read before any of the statement is shown: a failure leaves the window as it
+    // was, not one admission's numbers over another's lines or balance. The copy has a cursor of
+    // its own, so the lines stay on their first for the grid.
+    Recordset lines = connection.OpenRecordset(kLinesSql, {admissionNumber, admissionNumber, admissionNumber, admissionNumber});
+    Money balance;
+    for (Recordset line = lines; !line.eof(); line.MoveNext())
+        balance += netOf(line);
+
     lblPatient->setText(name);
     lblNumbers->setText(QStringLiteral("Hospital No.: %1     Admission No.: %2").arg(hospitalNumber, admissionNumber));
     lblPreparedBy->setText(QStringLiteral("Prepared by: %1").arg(userName));
 
-    Recordset lines = connection.OpenRecordset(kLinesSql, {admissionNumber, admissionNumber, admissionNumber, admissionNumber});
+    // The grid has a row for each line under its header, and one blank row when there is no line.
     mshflexStatement->Clear();
     mshflexStatement->setFixedRows(1);
     mshflexStatement->setFixedCols(0);
     mshflexStatement->setLayout(QStringLiteral("<Date Posted|<Ref. No.|<Dept.|<Description|>Qty|>Amount|>Discount|>Net Amount"),
-                                {2000, 900, 700, 2600, 500, 1100, 1000, 1150});
+                                {2000, 900, 700, 2600, 500, 1100, 1000, 1150}, std::max(2, lines.RecordCount() + 1));
     mshflexStatement->setKeepTextsWhole(true);
     mshflexStatement->setColFreeText(StatementCol::Description);
-    Money balance;
     for (; !lines.eof(); lines.MoveNext()) {
-        const int row = mshflexStatement->fillOrAppendRow(StatementCol::DatePosted);
+        // A line's row is its position, whatever its texts: one without a date keeps its row too.
+        const int row = lines.AbsolutePosition();
         mshflexStatement->setTextMatrix(row, StatementCol::DatePosted, lines.text(QStringLiteral("TransDate")));
         mshflexStatement->setTextMatrix(row, StatementCol::RefNum, lines.text(QStringLiteral("RefNum")));
         mshflexStatement->setTextMatrix(row, StatementCol::Dept, lines.text(QStringLiteral("RevenueID")));
         mshflexStatement->setTextMatrix(row, StatementCol::Description, lines.text(QStringLiteral("Description")));
         mshflexStatement->setTextMatrix(row, StatementCol::Quantity, lines.text(QStringLiteral("Quantity")));
-        // A payment has no amount or discount of its own: it only takes its sum off what is owed.
-        Money net;
-        if (lines.isNull(QStringLiteral("Payment"))) {
+        if (!isPayment(lines)) {
             const Money amount = lines.money(QStringLiteral("Amount"));
             const Money discount = lines.money(QStringLiteral("Discount"));
             mshflexStatement->setTextMatrix(row, StatementCol::Amount, pesoText(amount, PesoForm::Display));
             mshflexStatement->setTextMatrix(row, StatementCol::Discount, pesoText(discount, PesoForm::Display));
-            net = amount - discount;
-        } else {
-            net = -lines.money(QStringLiteral("Payment"));
         }
-        mshflexStatement->setTextMatrix(row, StatementCol::NetAmount, pesoText(net, PesoForm::Display));
-        balance += net;
+        mshflexStatement->setTextMatrix(row, StatementCol::NetAmount, pesoText(netOf(lines), PesoForm::Display));
     }
     lines.Close();
     lblTotal->setText(QStringLiteral("Balance: %1").arg(pesoText(balance, PesoForm::Display)));
